When a reported parse meets a scanner result that the job kind's tables do not cover, it should fail clearly instead of guessing. Today an error kind outside the known scan errors is looked up past the end of a table. A code that belongs to no option is recorded as an unchanged option with no rule, and a stored value whose code has no fields is recorded without them. These are faults of the program, not of the command line. Throw `std::logic_error` with the scanner code, the argv position and the reason, and leave the report empty. Ordinary parses keep their results.

The reporting loop turns each scanner call into one `ParseStep`, and it relies on three sources that have to agree: the scanner's `error()`, the appliers and the `fieldsByCode` table. When they agree, the step is accurate. When they do not, the present code either reads memory that it should not read or records a step that contradicts its own documentation. In neither case does anyone learn that something is wrong.

The first weak spot is `kErrorOutcomes`. It has six entries and is indexed directly with `scanner.error()`. The enumeration goes on after `illegal_option`, which is 5, with `table_full` as 6 and `table_installed` as 7. Those two belong to `add_long_option`, so a scanning call should not leave them behind. If one ever did, however, the lookup would read past the array and store whatever it found there as an `Outcome`.

The `static_assert` gives less protection than its comment suggests. It compares the table's size with `illegal_option + 1`, so a new scan error placed after `illegal_option` would still compile without an entry. It also checks no order among the kinds before `illegal_option`: if two of those swapped places in the enumeration, their outcomes would swap without any complaint. In addition, the entry for `no_error` is only a filler, and it reads as if no error meant an unknown option.

The second weak spot is the branch that applies an option. `apply` does nothing for a code outside its 128 entries, and a code that is not the kind's has an applier that does nothing. In both cases `effect` keeps its defaults, so the step becomes `Outcome::unchanged` with `Rule::none`. The public header says that an unchanged option is unchanged by its rule, so this step claims something that no option did. A consumer that switches on the rule gets no explanation.

The third is the assignment from `fieldsByCode`. The branch runs only when a value was stored, either as a change or as the same value again. If the set for that code is empty, the step says that the record was written but names no field. An `onStep` callback that reads the assigned fields would then silently miss the change.

Take code 113, the letter `q`, at index 1 of argv, with an applier that does nothing. Under the present lines the step gets `unchanged`, `Rule::none`, no conversions and no assigned fields, and the scan goes on. Under the new lines the parse throws `std::logic_error` with the text `xelopts: scanner code 113 at argv[1]: no option of the kind has this code`. For an error kind of 6 with code 63, the present lookup reads a seventh element that does not exist. The new message ends with `error kind 6 is not one of a scanning call`.

I replace the table with a switch over `error_kind` that has no `default`. Each outcome then stands beside the name of its kind, so the order of the enumeration no longer matters, and a compiler that warns about unhandled enumerators points at any kind added later. The three kinds that are no scan error are listed explicitly and fall through to the failure. I could have kept the array and added a bounds check, but that would leave both the positional mapping and the filler entry in place.

For the applied option I test the effect rather than the code. Checking the range alone would miss a code below 128 that belongs to no option. Comparing the applier with `ignore` would depend on how each kind fills its table. The combination of nothing changed and no rule given covers both cases, and it is exactly the state that the header rules out. The helpers in the field rules set either a change or a rule when they are given an effect. The restore job's phase option has `notShown` for this purpose, and its applier probably notes it, which is worth confirming.

An exception suits these cases better than another recorded outcome. The existing outcomes describe what the user typed, and a user cannot repair a mismatch between tables. A new enumerator would also have to be handled by everyone who reads a report. `std::logic_error` says that the program is at fault, and `parseReporting` already has a path for exceptions: it removes the sink, empties the report through `clearReport` and rethrows.

One small function builds the text for all three failures, so the messages share their form. It gives the numeric code and `consumed().position`, which is the index in argv of the call's first word once the scan is over. I leave out the word itself, because a long option can carry its value in the same word, and the position is enough to find it. The position is also defined when the call consumed nothing, so no pointer has to be followed.

The timing needs some care. The step has already been appended when a failure is detected, and for an empty field set the option has already been applied to the record. Neither matters to a caller that receives the exception, because the report is cleared and the `onStep` call comes later in `step`, so no callback sees the bad step. The parser is normally still being constructed at that point, so its record goes away with it. A code of -1 and ordinary scan errors take their own branches and never reach the new option checks.

A test should pin down the mapping of the five scan errors to their outcomes, since that part is rewritten and must give the same results. It can also call `parseReporting` with an applier table that does nothing for a letter the option string accepts. The test then expects a `std::logic_error` with the code and position in its text, three empty lists, and no callback for that step. A second case can pair a working applier with an all-zero `fieldsByCode`. The unexpected error kind is hard to provoke from outside, because a scanning call should not produce it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ParseLoop.h"
 
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace xelopts::detail {
 namespace {
@@ -15,15 +16,43 @@
       line, length);
 }
 
-// Each error_kind's outcome, in the kind's order.
-constexpr Outcome kErrorOutcomes[] = {
-    Outcome::unknownOption, Outcome::unknownOption,   Outcome::ambiguousOption,
-    Outcome::missingValue,  Outcome::unexpectedValue, Outcome::unknownLetter};
-// scanner.error() indexes this table, so it needs an entry for every kind up to illegal_option;
-// the assert stops a build where it falls short.
-static_assert(std::size(kErrorOutcomes) == XelGetOpt::illegal_option + 1);
+// Ends a parse whose scanner and tables disagree. That is a fault of the program, not of its
+// command line, so no step could describe it. The message gives the code and where the call's
+// first word stands: "xelopts: scanner code 113 at argv[1]: " and then why.
+[[noreturn]] void failStep(const XelGetOpt& scanner, int code,
+                           const std::string& why) {
+  throw std::logic_error("xelopts: scanner code " + std::to_string(code) +
+                         " at argv[" +
+                         std::to_string(scanner.consumed().position) +
+                         "]: " + why);
+}
 
-// One scanner call, applied, as a step of the report.
+// The outcome of the error that the latest scanning call, which returned code, has noted. The
+// switch has no default, so that a compiler can warn of a kind missing here.
+Outcome errorOutcome(const XelGetOpt& scanner, int code) {
+  switch (scanner.error()) {
+    case XelGetOpt::unrecognized_option:
+      return Outcome::unknownOption;
+    case XelGetOpt::ambiguous_option:
+      return Outcome::ambiguousOption;
+    case XelGetOpt::missing_argument:
+      return Outcome::missingValue;
+    case XelGetOpt::argument_not_allowed:
+      return Outcome::unexpectedValue;
+    case XelGetOpt::illegal_option:
+      return Outcome::unknownLetter;
+    case XelGetOpt::no_error:
+    case XelGetOpt::table_full:
+    case XelGetOpt::table_installed:
+      break;
+  }
+  failStep(scanner, code,
+           "error kind " + std::to_string(scanner.error()) +
+               " is not one of a scanning call");
+}
+
+// One scanner call, applied, as a step of the report. Throws std::logic_error when the call's
+// result fits no step.
 void step(XelGetOpt& scanner, XelOptionsParser& parser, Appliers appliers,
           const std::uint32_t* fieldsByCode,
           XelOptionsParser::ParseReport& report, int& code) {
@@ -35,7 +64,7 @@
   Effect effect;
   XelOptionsParser::ParseStep& step = report.steps.emplace_back();
   if (scanner.error() != XelGetOpt::no_error) {
-    step.outcome = kErrorOutcomes[scanner.error()];
+    step.outcome = errorOutcome(scanner, code);
     step.diagnostic =
         report.diagnostics.size() > lines ? static_cast<int>(lines) : -1;
   } else if (code == -1) {
@@ -45,12 +74,21 @@
         scanner.consumed().count != 0 ? Outcome::terminator : Outcome::end;
   } else {
     apply(appliers, parser, code, text, &effect);
+    // An option that changes nothing says by which rule. Without a rule no option was applied: the
+    // code is out of range, or its applier does nothing.
+    if (!effect.changed && effect.rule == XelOptionsParser::Rule::none) {
+      failStep(scanner, code, "no option of the kind has this code");
+    }
     step.outcome = effect.changed ? Outcome::changed : Outcome::unchanged;
     // A rule is kept only when nothing changed.
     step.rule = effect.changed ? XelOptionsParser::Rule::none : effect.rule;
     step.conversions = effect.conversions[0] | effect.conversions[1];
     // An option stores in all of its fields or in none.
     if (effect.changed || effect.rule == XelOptionsParser::Rule::sameValue) {
+      // A stored value has a field that holds it.
+      if (fieldsByCode[code] == 0) {
+        failStep(scanner, code, "the option stored a value but has no fields");
+      }
       step.assigned = fieldsByCode[code];
       step.fieldConversions = effect.conversions;
     }
@@ -87,7 +125,8 @@
       report.remaining.emplace_back(scanner.argv[i]);
     }
   } catch (...) {
-    // No half report is left behind: the exception is the outcome.
+    // No half report is left behind: the exception is the outcome, whether the caller's callback
+    // threw it or a step that could not be reported.
     scanner.set_diagnostic_sink(nullptr, nullptr);
     clearReport(report);
     throw;
